The back-test tests barely touch ranges that lie inside a longer history. The single-formula helper always runs from draw 1 to the last loaded draw, the several-formula run covers draws 1 to 10 of ten, and the only later start is a one-draw range that judges nothing. Users pick ranges freely, so a mistake in where a range starts or stops could pass unnoticed. Please let the tests run either back-test over a chosen range, and pin the draws, kill numbers, verdicts and statistics such ranges give. Existing expectations must stay as they are.

The fixture's `single` helper hands `runSingleBacktest` a fixed `BacktestRange{1, state.draw_count}`. Each test that goes through it therefore starts at draw 1 and ends at the last loaded draw. The several-formula test calls `runMultiBacktest` directly, but with `BacktestRange{1, 10}` over a history of ten draws, which is again the whole history.

There is one exception, the test with `BacktestRange{6, 6}`. It does start late, and it would notice a run that ignored the range altogether, because it expects `judged` to be 0. However, a range of one draw has no verdicts, no success runs and no second element in its lists. It says little about how a longer range inside a history is laid out.

The layout is where a mistake is easy to make. The header states that `draws` holds the draws from `range.first` to `range.last`, and that `kills[i][d - range.first]` is formula i's kill number at draw d. When `range.first` is 1, a fixed offset of 1 gives the same index as the documented subtraction. The present several-formula test cannot tell the two apart, and a range starting at 3 can.

The far end matters just as much. The last draw of a range has no verdict, and when the range is the whole history there is no following draw to judge it against anyway. Only a range that ends earlier shows that the draw is left out because the range ends there, and not because the history does. The one-draw test covers this for an empty set of judged draws, but nothing covers it where the extra verdict would be mixed in with real ones.

I want the range to be something a test can state, so I give the fixture a second `single` that takes a `BacktestRange` before the settings, and let the existing one forward to it with the whole history. A matching `multi` wraps `runMultiBacktest`. The existing calls `single("1")` and `single("23", s)` keep their meaning, since a `KillSettings` does not convert to a `BacktestRange` or the other way round.

A single helper with a defaulted range would be shorter on paper. But a default argument cannot read `state.draw_count`, which is a non-static member, so it would need an optional or a special value to mean the whole history. If the range came last, a test that only wants a range would also have to pass default settings. The overload avoids both and keeps the call sites readable. The comment above the fixture says that `single` reads the draw count when it is called. That remains true only for the form without a range, so the comment has to say so.

The 101-draw history is a good place for the first check, because its outcome is already explained there. Red 1 stands in draws 2 to 16, so killing 1 over the whole history judges 100 draws and succeeds 85 times, with a failure run of 15. With `BacktestRange{10, 30}` the list has 21 draws. Draws 10 to 15 fail and draws 16 to 29 succeed, which gives 14 of 20, a rate of "70.0", a success run of 14 and a failure run of 6. Any failure counted from before draw 10 changes these figures.

That range ends among draws where the kill would succeed, so I also want one that ends just before a hit. The blue test provides it: blue 7 falls in every third draw. Over `BacktestRange{4, 11}` the judged draws are 4 to 10, and only 5 and 8 are followed by a 7. That is 5 successes out of 7, a longest success run of 2 and a longest failure run of 1. Draw 11 is followed by draw 12, which holds a 7, so judging it by mistake would show up in `judged` and as a verdict on the last draw.

Both of those formulas give the same number at every draw, so they cannot show whether the formula is evaluated at the right draw. For that I use `R2` over the seven fixture draws with `BacktestRange{3, 6}`. The second reds of draws 3 to 6 are 6, 10, 7 and 7, and these are the kills to expect. A run that began at draw 1 would show 4 and 8 first. Draws 3 and 4 succeed, while draw 5 fails because draw 6 holds 7. Draw 6 has no verdict, although draw 7 is loaded. Two of three judged draws give "66.7".

The same range serves the several-formula run with `R1` and `R2`. The kill lists are 5, 4, 1, 3 and 6, 10, 7, 7, and the overall verdicts are 1, 1, 0. These values change from draw to draw, so a shifted index puts the wrong numbers in the lists instead of going unnoticed.

In the existing several-formula test, the expected lists `first`, `second` and `overall` are written out as literals for draws 1 to 9. For `BacktestRange{3, 9}` I take the parts of those literals for draws 3 to 8. I prefer this to slicing the output of the full run, because comparing one run with another would let an error common to both pass. The slice of `overall` is 1, 1, 1, 0, 1, 0, so there are 4 successes out of 6, with longest runs of 3 and 1.

The one-draw case is worth stating for several formulas too. At draw 6, `R1+40` gives 43, which kills 10, and `R2` kills 7. Each formula should hold exactly one kill, with an empty `overall` and nothing judged. I look only at `kills`, `overall` and `stats` here, since the header does not say outright what shape `misses` has when no draw is judged.

The range itself also deserves sharper checks. The current lines confirm that 5 and 2 come out as first 2 and last 5, and that 3 to 3 judges nothing. Nothing checks the two counts on a longer range. Draws 2 to 5 are 4 draws with 3 judged, and the full seven-draw history judges 6. Ends already in order must also stay in order, which the present reversed example does not show.

None of this touches the program or loosens an existing check. Each expected number follows from the made histories and from the documented contract of the two back-test functions, and the strings go through `formatRate`, as the neighbouring checks already do. The remaining requirement is that `load` still comes before either helper, because an inner range makes sense only when its draws are loaded.

@@ -130,6 +130,13 @@
     test::loadDraws(state, test::formulaDraws());
     EXPECT_EQ(orderedRange(state, 5, 2)->first, 2);
     EXPECT_EQ(orderedRange(state, 5, 2)->last, 5);
+    // Draws 2 to 5 are four draws, and the last of them is not judged.
+    EXPECT_EQ(orderedRange(state, 5, 2)->draws(), 4);
+    EXPECT_EQ(orderedRange(state, 5, 2)->judged(), 3);
+    // Ends picked in order stay as they are, and the whole history is a range too.
+    EXPECT_EQ(orderedRange(state, 2, 5)->first, 2);
+    EXPECT_EQ(orderedRange(state, 2, 5)->last, 5);
+    EXPECT_EQ(orderedRange(state, 1, 7)->judged(), 6);
     // A range judges one draw fewer than it spans, since each judgement needs a following draw.
     EXPECT_EQ(orderedRange(state, 3, 3)->judged(), 0);
     EXPECT_FALSE(orderedRange(state, std::nullopt, 3));
@@ -139,14 +146,23 @@
 }
 
 // The evaluator is built on the state before any draws exist and sees those loaded later. Each
-// test must call load before single, which reads the draw count at the moment it is called.
+// test must call load before single or multi. Without a range, single covers every draw loaded at
+// the moment it is called.
 class BacktestTest : public ::testing::Test {
 protected:
     BacktestTest() : evaluator(state) {}
     void load(const QStringList& lines) { test::loadDraws(state, lines); }
     SingleBacktest single(const QString& formula, const KillSettings& s = {})
     {
-        return runSingleBacktest(state, evaluator, formula, BacktestRange{1, state.draw_count}, s);
+        return single(formula, BacktestRange{1, state.draw_count}, s);
+    }
+    SingleBacktest single(const QString& formula, const BacktestRange& range, const KillSettings& s = {})
+    {
+        return runSingleBacktest(state, evaluator, formula, range, s);
+    }
+    MultiBacktest multi(const QStringList& formulas, const BacktestRange& range)
+    {
+        return runMultiBacktest(state, evaluator, formulas, range);
     }
     // Must stay declared before the evaluator, because members are built in declaration order and
     // the evaluator's constructor takes the state.
@@ -171,6 +187,19 @@
     // as the next kill.
     EXPECT_FALSE(run.draws.back().verdict);
     EXPECT_EQ(run.nextKill().shown, "1");
+
+    // A range inside the history counts only its own draws: 10 to 15 fail and 16 to 29 succeed.
+    // Draw 30 ends the range and has no verdict, although draw 31 is loaded.
+    const SingleBacktest inner = single("1", BacktestRange{10, 30});
+    ASSERT_EQ(inner.draws.size(), 21u);
+    EXPECT_EQ(inner.draws.front().draw, 10);
+    EXPECT_EQ(inner.draws.back().draw, 30);
+    EXPECT_EQ(inner.stats.judged, 20);
+    EXPECT_EQ(inner.stats.successes, 14);
+    EXPECT_EQ(formatRate(*inner.stats.rate()), "70.0");
+    EXPECT_EQ(inner.stats.longestSuccessRun, 14);
+    EXPECT_EQ(inner.stats.longestFailureRun, 6);
+    EXPECT_FALSE(inner.draws.back().verdict);
 }
 
 TEST_F(BacktestTest, ShownKillNumbersAreTheOnesJudged)
@@ -217,6 +246,15 @@
         if (d.verdict) {
             EXPECT_EQ(d.verdict->success, (d.draw + 1) % 3 != 0) << d.draw;
         }
+
+    // Of the judged draws 4 to 10, only 5 and 8 are followed by a blue 7. Draw 11 is followed by
+    // one as well, but it ends the range and must not count as a failure.
+    const SingleBacktest inner = single("7", BacktestRange{4, 11}, s);
+    EXPECT_EQ(inner.stats.judged, 7);
+    EXPECT_EQ(inner.stats.successes, 5);
+    EXPECT_EQ(inner.stats.longestSuccessRun, 2);
+    EXPECT_EQ(inner.stats.longestFailureRun, 1);
+    EXPECT_FALSE(inner.draws.back().verdict);
 }
 
 TEST_F(BacktestTest, EveryKillNumberMustMissAndEmptyResultsFail)
@@ -252,6 +290,41 @@
     // With nothing judged there is no rate at all, which differs from a rate of 0.
     EXPECT_FALSE(run.stats.rate());
     EXPECT_EQ(run.nextKill().shown, "10");  // 43 mod 33
+
+    // Several formulas over one draw give one kill each and no verdict.
+    const MultiBacktest several = multi({"R1+40", "R2"}, BacktestRange{6, 6});
+    ASSERT_EQ(several.kills.size(), 2u);
+    EXPECT_EQ(several.kills[0], std::vector<int>{10});
+    EXPECT_EQ(several.kills[1], std::vector<int>{7});
+    EXPECT_TRUE(several.overall.empty());
+    EXPECT_EQ(several.stats.judged, 0);
+}
+
+TEST_F(BacktestTest, RangeInsideTheHistoryEvaluatesItsOwnDraws)
+{
+    load(test::formulaDraws());
+    // The second reds of draws 3 to 6. A run that began at draw 1 would show 4 and 8 first.
+    const char* kills[] = {"6", "10", "7", "7"};
+    const SingleBacktest run = single("R2", BacktestRange{3, 6});
+    ASSERT_EQ(run.draws.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(run.draws[i].draw, 3 + i);
+        EXPECT_EQ(run.draws[i].kill.shown, kills[i]) << i;
+        // Draw 6 ends the range and is not judged, although draw 7 is loaded.
+        ASSERT_EQ(run.draws[i].verdict.has_value(), i < 3) << i;
+    }
+    // Draw 5 kills 7, which draw 6 holds.
+    EXPECT_TRUE(run.draws[0].verdict->success);
+    EXPECT_TRUE(run.draws[1].verdict->success);
+    EXPECT_FALSE(run.draws[2].verdict->success);
+    EXPECT_EQ(formatRate(*run.stats.rate()), "66.7");
+
+    // The lists of several formulas start at the first draw of the range as well.
+    const MultiBacktest several = multi({"R1", "R2"}, BacktestRange{3, 6});
+    ASSERT_EQ(several.kills.size(), 2u);
+    EXPECT_EQ(several.kills[0], (std::vector<int>{5, 4, 1, 3}));
+    EXPECT_EQ(several.kills[1], (std::vector<int>{6, 10, 7, 7}));
+    EXPECT_EQ(several.overall, (std::vector<char>{1, 1, 0}));
 }
 
 TEST_F(BacktestTest, SeveralFormulasSucceedOnlyTogether)
@@ -283,6 +356,17 @@
     EXPECT_EQ(run.stats.successes, 6);
     EXPECT_EQ(run.stats.longestSuccessRun, 3);
     EXPECT_EQ(run.stats.longestFailureRun, 1);
+
+    // The range 3 to 9 judges draws 3 to 8 and gives just their part of the lists above.
+    const MultiBacktest inner = multi({"34", "R1*0+35"}, BacktestRange{3, 9});
+    ASSERT_EQ(inner.misses.size(), 2u);
+    EXPECT_EQ(inner.misses[0], std::vector<char>(first.begin() + 2, first.end() - 1));
+    EXPECT_EQ(inner.misses[1], std::vector<char>(second.begin() + 2, second.end() - 1));
+    EXPECT_EQ(inner.overall, std::vector<char>(overall.begin() + 2, overall.end() - 1));
+    EXPECT_EQ(inner.stats.judged, 6);
+    EXPECT_EQ(inner.stats.successes, 4);
+    EXPECT_EQ(inner.stats.longestSuccessRun, 3);
+    EXPECT_EQ(inner.stats.longestFailureRun, 1);
 }
 
 }  // namespace
